The seven market-wide economy topics, from Macro to Digest, have just one English lead sentence each. Two sample stories on the same topic therefore open with the same wording and differ only in the filled-in values, which makes a page of sample news look copied. Please give each of these topics several lead sentences to choose from. Every new lead should keep the facts that the rest of the story refers back to, and should read correctly whether figures go up or down. The existing leads stay available, word for word. Buyback, ProfitWarning and Placing keep their single lead.

The comment above macroLeads states the limitation openly: every lead table holds exactly one Phrase, so no topic has an alternative lead sentence. The headline tables beside them offer several wordings. A reader who sees two stories on one topic may get different headlines, but the opening sentence is the same template both times, and only the values differ.

The bank topic shows the cost best. One headline announces a poll of economists, and another says that minutes show a debate on timing. The only sentence that can follow either of them says that the bank sees its policy rate as right for now, according to a statement. That is not wrong, but it never picks up the poll or the minutes.

The tables are plain arrays of Phrase, so I can solve this with more entries and no new mechanism. The accessor probably exposes each table as a span, because the headline tables already differ in length. I still have to check that the code choosing a lead goes by the size of the table and does not simply take the first element. If it took the first element, the new entries would be harmless but unused.

I considered splitting each lead into an opening and a closing half and combining them. That gives more variety for fewer lines, but it needs a new structure that the consumer would have to understand. It also makes it hard to see whether a given sentence is good English. Whole sentences in a table can be proofread as they stand.

I limit the change to the seven topics from Macro to Digest. Buyback, ProfitWarning and Placing report company announcements, where a fixed form of words is natural, so a repeated lead looks less odd there. The old comment would become false for the seven topics, so I rewrite it to say which topics have several leads and which keep one.

The main risk is in the sentences that follow a lead. Paragraphs refer back with words such as "the office" or "it said", and they only make sense if the lead has introduced that party. For this reason every macro lead names the statistics office, and every bank lead names the central bank and mentions a statement. I record these rules in comments above the tables, because someone adding another lead later could easily break them.

The regulation topic needs the most care. Its present lead covers two events, the rules on {rulearea} and the fine for {broker}. A lead about the rules alone would leave a later remark by the fined firm without any context. All six new regulation leads therefore keep both events and vary which comes first. Three of them also give the comment period through {days}. The comment below the table already says that {days} matches the period in the lead, although the present lead does not contain it.

Direction is the second risk. The macro leads have to work for a rise, a fall or an unchanged figure, so they use neutral verbs and place {value}, {prior} and {forecast} next to each other. In the transport leads the direction comes only from {rose} and {up}, the two names that the present lead already uses. Each new transport lead contains both, so the sentence agrees with itself whichever way the market goes.

I leave all the new leads untagged, like the existing ones. A good or bad tag would probably make a lead eligible only for some stories, and I do not want the number of available leads to depend on the mood. Since the sentences are neutral, or take their direction from placeholders, they do not need a tag.

Numbers can also spoil the grammar around them. Writing "a {days}-day stoppage" would give "a 8-day stoppage" when the value is 8. I therefore write "a stoppage of {days} days" and "an offer of {rnd}% more pay", where the article belongs to a fixed word. The same care applies to sentence openings: {centralbankcap} starts a sentence, and {centralbank} is used only in the middle of one.

Take a macro story with country Taiwan, indicator "industrial output", value 4.2%, prior 3.1%, forecast 3.8%, month May and weekday Tuesday. Under the present lines the lead can only be "Taiwan industrial output came in at 4.2% for May, after 3.1% the month before, the statistics office said on Tuesday. Economists had expected 3.8%." With the new lines it can also be "Taiwan industrial output moved from 3.1% to 4.2% in May, the statistics office reported on Tuesday. Economists had expected a reading of 3.8%." The facts are the same, and if value and prior were swapped, the second sentence would still be correct.

For a transport story with {rose} as "fell", {up} as "down", {rnd} as 6 and Rotterdam as the city, the present lead says that freight markets fell in the latest week, with rates from Asia to Europe down 6%. One of the new leads gives "With rates from Asia to Europe down 6%, freight markets fell in the latest week, according to brokers in Rotterdam." The order of the facts changes, but their meaning does not.

The existing sentence stays first in every table, so code that reads the first lead still gets the same text. If leads are drawn at random from a seed, the same seed may now produce another opening sentence, which is the purpose of the change. Before relying on it, I have to check whether any test pins a complete generated story. The new sentences use only placeholder names that I take from the same topic's tables, and this is worth checking name by name, because an unknown name would probably show up as raw braces.

A test should pin down three things. Each of the seven topics should offer more than one lead, while Buyback, ProfitWarning and Placing still offer one. Every lead, once filled, should contain no leftover brace. Finally, each macro lead should contain "statistics office", and each regulation lead should contain both {rulearea} and {broker}, because these are the references that a later rewording is most likely to lose.

@@ -20,11 +20,26 @@
     {u"FLASH: {country} {month} {indicator} {value} vs forecast {forecast}"},
     {u"{country} {month} {indicator} {beats} market view of {forecast}"},
 };
-// Every lead table in this file holds exactly one Phrase, so none of these ten topics has an
-// alternative lead sentence.
+// The seven topics from Macro to Digest have several lead sentences each, all untagged. Buyback,
+// ProfitWarning and Placing have a single one, in the fixed form of a company announcement. Any lead
+// may stand above any paragraph of its topic, so it has to introduce whatever the paragraphs refer
+// back to. For macro that is the statistics office, later called just "the office". The wording
+// stays neutral, because the figure may have gone either way.
 constexpr Phrase macroLeads[] = {
     {u"{country} {indicator} came in at {value} for {month}, after {prior} the month before, the statistics "
      u"office said on {weekday}. Economists had expected {forecast}."},
+    {u"The statistics office on {weekday} put {country} {indicator} for {month} at {value}, compared with "
+     u"{prior} the month before and a forecast of {forecast}."},
+    {u"Economists had forecast {country} {indicator} at {forecast} for {month}; the statistics office "
+     u"published {value} on {weekday}, after {prior} the month before."},
+    {u"{country} {indicator} for {month} was {value}, the statistics office said on {weekday}. It had stood "
+     u"at {prior} the month before, and economists had expected {forecast}."},
+    {u"At {value}, {country} {indicator} for {month} compares with a forecast of {forecast} and a figure of "
+     u"{prior} the month before, according to data from the statistics office on {weekday}."},
+    {u"{country} {indicator} moved from {prior} to {value} in {month}, the statistics office reported on "
+     u"{weekday}. Economists had expected a reading of {forecast}."},
+    {u"The {month} figure for {country} {indicator} is {value}, the statistics office said on {weekday}, "
+     u"against {prior} the month before and an expected {forecast}."},
 };
 // The broad rise is tagged good and the decline from volatile components is tagged bad.
 // {centralbankcap} opens the last sentence together with {rate}, followed by a literal percent
@@ -47,9 +62,24 @@
     {u"POLL: {majority}% of economists see {centralbank} on hold"},
     {u"{centralbankcap} minutes show debate on timing of next step"},
 };
+// Every lead names the central bank and mentions a statement, because the paragraphs go on with "it
+// said" and "after the statement". {centralbankcap} opens a sentence, {centralbank} stands inside
+// one. No lead reports a change of the rate.
 constexpr Phrase bankLeads[] = {
     {u"{centralbankcap} sees its policy rate of {rate}% as right for now, according to a statement on "
      u"{weekday} that repeated the words of its last meeting."},
+    {u"{centralbankcap} left its policy rate at {rate}% on {weekday} and said in a statement that it would "
+     u"watch {indicator} before it takes any further step."},
+    {u"The governor of {centralbank} sees no hurry to move the policy rate from {rate}%, according to a "
+     u"statement on {weekday} that left the timing of the next step open."},
+    {u"{centralbankcap} released the minutes of its last meeting on {weekday}. A statement that came with "
+     u"them said members had debated the timing of the next step and agreed to keep the rate at {rate}%."},
+    {u"Economists expect {centralbank} to stay on hold at {rate}%, a poll showed on {weekday}. In its latest "
+     u"statement the bank itself called that rate right for now."},
+    {u"A policy rate of {rate}% remains right for the economy, {centralbank} said in a statement on "
+     u"{weekday} that gave no hint of a move in either direction."},
+    {u"{centralbankcap} made no change to its policy rate on {weekday}. In a statement it said that {rate}% "
+     u"fits the present outlook and that it would study new data as they come in."},
 };
 // {fx} followed by {curunit} is the same pairing the forex headlines use, so a rate like 31.5 is
 // followed by its unit name.
@@ -69,9 +99,24 @@
     {u"Draft rules on {rulearea} out for {days}-day comment"}, {u"Watchdog opens review of {rulearea}"},
     {u"New rules on {rulearea} take effect {effective}"},
 };
+// Every lead covers both events, the rules on {rulearea} and the fine for {broker}, because the
+// paragraphs comment on the rules and also quote the fined firm. Leads give either the date in
+// {effective} or the comment period in {days}.
 constexpr Phrase regulationLeads[] = {
     {u"The financial regulator on {weekday} put forward rules on {rulearea} that are to take effect on "
      u"{effective}. It also fined {broker} {fine} over {breach}."},
+    {u"Draft rules on {rulearea} are open for comment for {days} days, the financial regulator said on "
+     u"{weekday}. In a separate decision it fined {broker} {fine} over {breach}."},
+    {u"{broker} must pay a fine of {fine} over {breach}, the financial regulator said on {weekday}. New "
+     u"rules on {rulearea}, put forward on the same day, are to take effect on {effective}."},
+    {u"The financial regulator wants to tighten its rules on {rulearea} from {effective}, it said on "
+     u"{weekday}, when it also announced a fine of {fine} for {broker} over {breach}."},
+    {u"After a review of {rulearea} the financial regulator has drafted new rules and will take comments for "
+     u"{days} days. It said on {weekday} that it had also fined {broker} {fine} over {breach}."},
+    {u"Firms have {days} days to comment on draft rules on {rulearea}, the financial regulator said on "
+     u"{weekday}. It also ordered {broker} to pay {fine} over {breach}."},
+    {u"The financial regulator on {weekday} fined {broker} {fine} over {breach} and proposed rules on "
+     u"{rulearea} that would apply from {effective}."},
 };
 // All four paragraphs are untagged. {days} matches the comment period in the lead and headlines,
 // and {cost} appears only here.
@@ -90,9 +135,23 @@
     {u"{city} clears up after storm; power back for most"},
     {u"{city} heat pushes power demand to record for {month2}"},
 };
+// The leads speak of severe weather in general, since the headlines range from gales to heat. Each
+// names {city}, which the paragraphs then call "the area".
 constexpr Phrase weatherLeads[] = {
     {u"Companies in and around {city} kept production running on {weekday} despite severe weather, the city "
      u"government said."},
+    {u"Severe weather reached {city} on {weekday}, but most companies in the area kept working, the city "
+     u"government said."},
+    {u"Plants in {city} reported only short interruptions on {weekday} as severe weather went on, the city "
+     u"government said."},
+    {u"Severe weather put power and water supplies in {city} to the test on {weekday}, but industry in the "
+     u"area kept running, the city government said."},
+    {u"The government of {city} on {weekday} asked companies to prepare for more severe weather, while "
+     u"production in the area went on."},
+    {u"Work went on at most companies in {city} on {weekday} while crews dealt with the effects of severe "
+     u"weather, the city government said."},
+    {u"Damage from severe weather in and around {city} was limited, the city government said on {weekday}, "
+     u"and companies there reported few delays."},
 };
 // {rnd} is a reserve margin here, while the same name is a research-spending share in company
 // earnings and a rate change in transport. Its meaning depends on the topic.
@@ -113,9 +172,23 @@
     {u"Dry bulk index {up} {rnd}%, led by larger ships"},
     {u"Queue of ships off {city} {shortens} to {count} vessels"},
 };
+// In each lead the direction comes from {rose} for the market and {up} for the rates. The fixed
+// words around them have to fit a rise as well as a fall.
 constexpr Phrase transportLeads[] = {
     {u"Freight markets {rose} in the latest week, with rates from Asia to Europe {up} {rnd}%, figures from "
      u"brokers in {city} showed."},
+    {u"Rates from Asia to Europe were {up} {rnd}% in the latest week, brokers in {city} said, as freight "
+     u"markets {rose} on most routes."},
+    {u"Freight markets {rose} over the past week. Brokers in {city} put rates from Asia to Europe {up} "
+     u"{rnd}% from the week before."},
+    {u"With rates from Asia to Europe {up} {rnd}%, freight markets {rose} in the latest week, according to "
+     u"brokers in {city}."},
+    {u"Brokers in {city} reported rates from Asia to Europe {up} {rnd}% on the week, while the wider freight "
+     u"market {rose} too."},
+    {u"Freight markets {rose} in the latest week, and figures from brokers in {city} showed rates on the "
+     u"main route, from Asia to Europe, {up} {rnd}%."},
+    {u"Container rates from Asia to Europe ended the latest week {up} {rnd}%, figures from brokers in {city} "
+     u"showed. Freight markets as a whole {rose}."},
 };
 // The booked-out quote is tagged good and the skipped-sailings quote bad. The other two paragraphs
 // are untagged.
@@ -137,9 +210,24 @@
     {u"Minimum pay panel proposes {rnd}% increase"},
     {u"Hiring intentions {more2} in {city}, survey shows"},
 };
+// Every lead brings in both the pay offer to the dock workers and the planned stoppage, because the
+// paragraphs return to each of them. No article stands directly before {days} or {rnd}, as "a" would
+// be wrong before a value like 8.
 constexpr Phrase labourLeads[] = {
     {u"Pay and jobs set the theme on {weekday}: dock workers in {city} have been offered {rnd}% more, while "
      u"unions at plants nearby are planning a stoppage of {days} days."},
+    {u"Dock workers in {city} were weighing an offer of {rnd}% more pay on {weekday}, while unions at plants "
+     u"nearby called for a stoppage of {days} days."},
+    {u"Unions at plants near {city} said on {weekday} that they plan to stop work for {days} days, while "
+     u"dock workers in the city consider an offer of {rnd}% more pay."},
+    {u"An offer of {rnd}% more pay is on the table for dock workers in {city}. At plants nearby, unions said "
+     u"on {weekday} that they were preparing a stoppage of {days} days."},
+    {u"Two pay disputes kept {city} busy on {weekday}: dock workers have yet to answer an offer of {rnd}% "
+     u"more, and unions at plants nearby are planning a stoppage of {days} days."},
+    {u"Talks over pay at the docks of {city} went on during {weekday}, with {rnd}% more on offer. Unions at "
+     u"plants nearby kept to their plan for a stoppage of {days} days."},
+    {u"A stoppage of {days} days is being planned at plants near {city}, unions said on {weekday}. Dock "
+     u"workers in the city are still looking at an offer of {rnd}% more pay."},
 };
 // {thecountry} follows the preposition "in" mid-sentence, while headlines elsewhere in this file
 // open with {country}.
@@ -162,9 +250,23 @@
     {u"INSIGHT: how Taiwan firms plan for {nextquarter}"},
     {u"ROUND-UP: orders, results and plans of the day"},
 };
+// Each lead names the sources and the cut-off time in {clock} and {weekday}. None of them announces
+// a particular item, since the digest headlines differ in what they promise.
 constexpr Phrase digestLeads[] = {
     {u"The following is a summary of company and market news, gathered from filings, briefings and "
      u"interviews up to {clock} on {weekday}."},
+    {u"This summary brings together company and market news from filings, briefings and interviews up to "
+     u"{clock} on {weekday}."},
+    {u"Company and market news in brief follows. It draws on filings, briefings and interviews up to {clock} "
+     u"on {weekday}."},
+    {u"Below are the main company and market items of the day, gathered from filings, briefings and "
+     u"interviews up to {clock} on {weekday}."},
+    {u"Filings, briefings and interviews up to {clock} on {weekday} are the source of the following company "
+     u"and market news."},
+    {u"The day in company and market news, in short form and based on filings, briefings and interviews up "
+     u"to {clock} on {weekday}."},
+    {u"Items in this summary of company and market news come from filings, briefings and interviews. The "
+     u"last of them was added before {clock} on {weekday}."},
 };
 // The digest has a single paragraph, giving index, currency, oil and gold levels in one sentence.
 constexpr Phrase digestParagraphs[] = {
